When start-up goes wrong, the program says little about it and sometimes carries on as if all were well. If the main window is closed before the About box comes up, the box can still appear, with no open window behind it. If the window has not reached the screen when the wait ends, nothing reports it. If the main window has no About command, no message says what the user loses.

Start-up should end without the About box once the main window has been closed. Each of these three cases should leave a clear message, so that a failed start can be understood.

`InitInstance` shows the main window, handles events until the window is exposed, repaints it, handles events once more and then calls `OnAppAbout`. Several things can go wrong along that path. The present code either misses them or passes over them without explanation.

The first problem is how the code decides that the window is gone. The wait loop and the check after it only compare `m_pMainWnd` with `nullptr`. The frame has `Qt::WA_DeleteOnClose`, which deletes through a deferred delete, so a closed window can exist for a while as a hidden widget. During that time the pointer is still set and the null check passes. The final `return` already does better, because it also asks `isVisible()`, but by then the About box has been shown.

The second problem is the last `processEvents` call before `OnAppAbout`. `ExcludeUserInputEvents` holds back clicks and keys, but a close request from the window manager is probably not counted as user input, so it can arrive there. Nothing looks at the window between that call and the About box. Suppose the window is closed in that call. Today `OnAppAbout` still runs, with a parent that is either null or hidden, and `InitInstance` returns false only after the box is dismissed. With the new check, `InitInstance` reports the closed window and returns false before the box is created.

I put the test for a usable window into one small function, `IsOpen`, which is true for a window that is non-null and visible. The loop, the check after it, the new check before the About box and the final `return` all use it, so they cannot disagree about what "gone" means. The final result stays the same, since `IsOpen` holds exactly the expression that stands there now. A minimised window still counts as visible in Qt, so minimising during start-up does not end the program. The function lives in an unnamed namespace, because it needs no member access and no other file has a use for it.

I considered putting the guard into `OnAppAbout` instead. That slot also serves the menu command, and a refusal there would still leave `InitInstance` to work out whether to continue. Start-up is where the decision belongs, because it is the code that returns false to its caller. `main.cpp` already tests that result, so ending early needs nothing new from it.

The third problem is the time limit. The loop gives up after 2000 milliseconds, and the code then goes on exactly as if the window were exposed. Take a desktop that never exposes the window: the loop ends once `elapsed()` reaches 2000, and the About box comes up with no hint that the board may not be behind it. I keep going in this case, because a slow window manager is no reason to refuse to start, but a warning now gives the time waited. The loop also stops at once when `windowHandle()` is null, so the new check treats a null handle as not exposed. Printing the measured time rather than a fixed 2000 keeps the message true in that case as well.

The fourth problem is the connection to the About command. `Command` is declared to return null for an id it does not know, and its result goes straight into `connect`. Qt then probably prints a generic warning about a null parameter, which does not tell a reader that the menu entry is dead. I test the action first and say that the About box opens at start-up only. Start-up continues, since the game is playable without that command.

The messages go through Qt's own logging, at two levels. A missing command and a window that is not exposed are warnings, because something did not work as intended. A window closed early is reported with `qInfo`, since the user may well have meant to close it. I avoid a message box here: it would put another window on the screen just when start-up is meant to stop, and it would block any test that runs the sequence.

A test should close the main window from a zero-length timer set before `InitInstance`, pass an About function that counts its calls, and expect a false result and a count of zero. A normal start should still return true with a count of one. The existing frame test already asserts the true result, and it should be unaffected because its window stays open. The case where the About function itself closes the window should still give false, with the function called once.

@@ -8,8 +8,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QWindow>
+
+namespace
+{
+// False once the window has been closed. A closed window is only hidden until its deferred
+// delete runs, so a pointer that is still set does not prove that the window is there.
+bool IsOpen(const QWidget* window)
+{
+    return window != nullptr && window->isVisible();
+}
+} // namespace
 
 ZudoredaApp::ZudoredaApp(RunAboutFn runAbout) : m_pfnRunAbout(runAbout) {}
 
@@ -35,7 +46,14 @@
     auto* frame = new CMainFrame;
     frame->setAttribute(Qt::WA_DeleteOnClose);
     m_pMainWnd = frame;
-    connect(frame->Command(ID_APP_ABOUT), &QAction::triggered, this, &ZudoredaApp::OnAppAbout);
+    if (QAction* about = frame->Command(ID_APP_ABOUT); about != nullptr)
+    {
+        connect(about, &QAction::triggered, this, &ZudoredaApp::OnAppAbout);
+    }
+    else
+    {
+        qWarning("The main window has no About command; the About box opens at start-up only.");
+    }
 
     frame->show();
     // The board must be on the screen before the About box covers part of it; a window
@@ -43,22 +61,37 @@
     // the player has not seen the board yet.
     QElapsedTimer waited;
     waited.start();
-    while (m_pMainWnd != nullptr && m_pMainWnd->windowHandle() != nullptr &&
+    while (IsOpen(m_pMainWnd) && m_pMainWnd->windowHandle() != nullptr &&
            !m_pMainWnd->windowHandle()->isExposed() && waited.elapsed() < 2000)
     {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     }
-    if (m_pMainWnd == nullptr)
+    if (!IsOpen(m_pMainWnd))
     {
+        qInfo("The main window was closed while start-up waited for it to reach the screen.");
         return false;
+    }
+    // Not fatal: the window may still come up later, so the start goes on.
+    const QWindow* window = m_pMainWnd->windowHandle();
+    if (window == nullptr || !window->isExposed())
+    {
+        qWarning("The main window is not on the screen after %lld ms; "
+                 "the About box may appear before the board.",
+                 static_cast<long long>(waited.elapsed()));
     }
     m_pMainWnd->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Those events may have closed the window; the About box must not come up without it.
+    if (!IsOpen(m_pMainWnd))
+    {
+        qInfo("The main window was closed before the About box came up.");
+        return false;
+    }
 
     OnAppAbout();
     // The main window may have been closed while the About box was open; the event loop would
     // then wait for a window that is gone.
-    return m_pMainWnd != nullptr && m_pMainWnd->isVisible();
+    return IsOpen(m_pMainWnd);
 }
 
 void ZudoredaApp::RunAboutBox(QWidget* parent)
